The chart output tests save and print a single chart: one series drawn with markers. Line charts, histograms and charts with a second series never reach the P4, PNG or printer checks, so a fault in how those are written out would go unnoticed.

Please cover charts of two series in the line, marker and histogram styles. For each style, the saved P4 bitmap, the saved PNG and the printer output should be compared with the chart that was shown, and a failure should tell which style it concerns. The existing checks on the one-series marker chart must stay as strict as they are.

The output tests all draw through the function `Chart`, which calls `SeriesChart` with `m::kMarkerStyle`, the five values of `kY`, a series count of 1 and the name "North". `SaveAs` passes that function straight to `RunChart`, and so does the printer test. A caller of `SaveAs` can choose the file name, the answer keys, the files already present and the environment, but not the chart.

That makes the pixel comparisons narrower than they look. They are good checks, because they compare the output with the picture the run itself showed, but they see only markers of one series. A histogram probably has shaded areas, and a line chart has strokes between points, and neither reaches a saved file or the printer here. A second series probably also brings another colour, which matters both for the PNG and for the rule that any colour other than 0 becomes a dot.

The chart library's header names three styles: `kLineStyle`, `kMarkerStyle` and `kHistogramStyle`, with the values 0, 1 and 2. I put them in a list, `kStyles`, and add `TwoSeries`, which returns a chart body for a given style. The header also says that Y holds the points series after series, so ten values go with the five of `kX`: the first five for "North" and the next five for "South". The names are separated by "||", as that header requires for lists inside a text.

`SaveAs` takes the body as a new last parameter that defaults to `Chart`. Putting it last keeps the existing calls valid with the same chart, including the full-disk call that already passes an environment. A second saving function just for styled charts would have to repeat the key script, the path conversion and the copying of the file, so one extra parameter is the smaller change. `RunChart` already accepts any `ChartBody`, so nothing outside this file has to change.

The dot comparison currently sits inside the P4 test. I move it into `CountDots`, which returns the number of set dots and the number of positions where the file disagrees with the chart. The rule stays the same: a dot is expected exactly where `saved.run.chart.At(x, y)` is not 0. A pixel of colour 12 with its bit set adds one to `dots` and nothing to `differing`, while the same pixel with its bit clear adds one to `differing`. The old loop gives the same two results.

The threshold of more than 2000 dots belongs to the one-series marker chart, and I keep it in that test. I do not reuse it for the other styles, because nothing I know of the program settles how many dots a line chart or a histogram has. For those I ask for more than 0 dots, which is enough to stop an empty bitmap from matching an empty picture. The real check is still that `differing` is 0 over all 640 by 350 positions.

The new saving test runs each style twice, once as CHART.PBM and once as CHART.PNG. For the bitmap it first requires exit status 0, a file of the header plus 80 * 350 bytes, and a shown chart of 640 * 350 pixels. `CountDots` indexes both the file and the picture, so these assertions have to come before it. For the PNG it requires the dimensions 640 and 350 and then compares the whole pixel vector, so a wrong colour in the second series fails even though its dot would be right in the P4 file.

As a concrete case, take style 2, the histogram. Today no argument of `SaveAs` can ask for it, and a call with "CHART.PBM" always saves the marker chart. With `TwoSeries(2)` as the last argument, the run draws ten values as two series in the histogram style, and the saved file is compared with that picture. With the body left out, the same call still saves the chart of "North" alone.

For printing, I turn the body of the existing test into `ExpectPrinted`, which takes the chart body and performs the run and the checks on the output. The original test then becomes a call with `Chart`, so it loses none of its checks. I prefer this to copying the checks, because two copies of the printer format would have to be kept in step. The helper returns void, so the fatal assertions are still allowed inside it. A fatal failure now ends the helper rather than the test, which does no harm in the original test because nothing follows the call there.

Both new tests loop over `kStyles` with a `SCOPED_TRACE` that contains the style number, so a failure for the line chart reports "chart style 0". A value-parameterised suite would also report the styles separately, but it needs a fixture class and an instantiation for just three values. The price of the loop is that a fatal assertion made directly in the saving test skips the remaining styles. In the printing test the assertions sit in the helper, so the loop carries on to the next style.

The copies that `SaveAs` makes in the temporary directory need some care. The new test removes the bitmap copy before it saves the PNG, and removes the PNG copy before the next style starts. If a fatal assertion stops it earlier, a copy can stay behind, and that already holds for the existing save tests. I leave that alone, since it has nothing to do with which charts are covered.

What these cases should pin down is agreement between the shown chart and each of the three outputs, for every style with two series. They do not assert what a histogram or a line chart should look like, which is a matter for tests of the drawing itself. The opening comment of the file lists what the tests cover, so it gains a mention of the two-series charts.

@@ -1,6 +1,7 @@
 // A shown chart printed through Chart.PRN to the printer port and saved as
 // P4 and PNG bitmaps: the files' structure and pixels, netpbm's verdict,
-// replacing an existing file, names with a dotted directory, a full disk.
+// replacing an existing file, names with a dotted directory, a full disk;
+// and charts of two series in each chart style, saved and printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 const std::vector<float> kY = {12, 25, 33, 18, 38};
 
 void Chart(ChartProgram& p) { SeriesChart(p, m::kMarkerStyle, kX, kY, 1, "North"); }
+
+const std::vector<uint16_t> kStyles = {m::kLineStyle, m::kMarkerStyle, m::kHistogramStyle};
+// The points of two series, series after series.
+const std::vector<float> kTwoSeriesY = {12, 25, 33, 18, 38, 30, 14, 22, 36, 16};
+
+// A chart of two series drawn in the given style.
+ChartBody TwoSeries(uint16_t style) {
+  return [style](ChartProgram& p) { SeriesChart(p, style, kX, kTwoSeriesY, 2, "North||South"); };
+}
 
 // The header of the P4 file as the bitmap definition makes it.
 const std::string kPbmHeader = "P4\n#raw Portable Bitmap par Tolbarin-ko\n640 350\n";
@@ -27,11 +37,12 @@
 
 Saved SaveAs(const std::string& name, const std::string& answer_keys = "",
              const std::vector<std::pair<std::string, std::string>>& files = {},
-             platform::rootloader::RunEnvironment environment = {}) {
+             platform::rootloader::RunEnvironment environment = {},
+             const ChartBody& body = Chart) {
   test_support::RunHarness harness;
   for (const auto& [file, content] : files) harness.WriteFile(file, content);
   Saved saved;
-  saved.run = RunChart(Chart, "\"s\" \"" + name + "\" Enter " + answer_keys + " Enter Esc",
+  saved.run = RunChart(body, "\"s\" \"" + name + "\" Enter " + answer_keys + " Enter Esc",
                        &harness, {}, environment);
   std::string host = name;
   if (host.starts_with("C:\\")) host = host.substr(3);
@@ -49,6 +60,23 @@
   return saved;
 }
 
+// The set dots of a saved P4 file, and the positions where the file differs
+// from the chart shown.
+struct DotCount {
+  int dots = 0, differing = 0;
+};
+
+DotCount CountDots(const Saved& saved) {
+  DotCount count;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool dot = BitmapDot(saved.file, kPbmHeader.size(), x, y);
+      count.dots += dot;
+      count.differing += dot != (saved.run.chart.At(x, y) != 0);
+    }
+  return count;
+}
+
 TEST(ChartOutputTest, SavedBitmapIsAP4FileOfTheChartsDots) {
   const Saved saved = SaveAs("CHART.PBM");
   ASSERT_EQ(saved.run.result.status, 0) << saved.run.result.errors << saved.run.result.report;
@@ -56,15 +84,9 @@
       << saved.run.result.screens;
   ASSERT_EQ(saved.file.size(), kPbmHeader.size() + 80 * 350);
   EXPECT_EQ(saved.file.substr(0, kPbmHeader.size()), kPbmHeader);
-  int differing = 0, dots = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool dot = BitmapDot(saved.file, kPbmHeader.size(), x, y);
-      dots += dot;
-      differing += dot != (saved.run.chart.At(x, y) != 0);
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(dots, 2000);
+  const DotCount count = CountDots(saved);
+  EXPECT_EQ(count.differing, 0);
+  EXPECT_GT(count.dots, 2000);
   EXPECT_NE(CommandAnswer("pnmfile " + saved.path.string()).find("PBM raw, 640 by 350"),
             std::string::npos);
   const std::string pamfile = CommandAnswer("pamfile -allimages " + saved.path.string());
@@ -82,6 +104,29 @@
   const std::string converted = CommandAnswer("pngtopnm " + saved.path.string() + " | pnmfile");
   EXPECT_NE(converted.find("640 by 350"), std::string::npos) << converted;
   std::filesystem::remove(saved.path);
+}
+
+TEST(ChartOutputTest, SavedFilesHoldTwoSeriesInEachStyle) {
+  for (const uint16_t style : kStyles) {
+    SCOPED_TRACE("chart style " + std::to_string(style));
+    const Saved bitmap = SaveAs("CHART.PBM", "", {}, {}, TwoSeries(style));
+    ASSERT_EQ(bitmap.run.result.status, 0) << bitmap.run.result.errors << bitmap.run.result.report;
+    ASSERT_EQ(bitmap.file.size(), kPbmHeader.size() + 80 * 350);
+    ASSERT_EQ(bitmap.run.chart.pixels.size(), size_t{640} * 350);
+    const DotCount count = CountDots(bitmap);
+    EXPECT_EQ(count.differing, 0);
+    EXPECT_GT(count.dots, 0);
+    std::filesystem::remove(bitmap.path);
+
+    const Saved picture = SaveAs("CHART.PNG", "", {}, {}, TwoSeries(style));
+    ASSERT_EQ(picture.run.result.status, 0)
+        << picture.run.result.errors << picture.run.result.report;
+    const ColourImage png = ReadPng(picture.path);
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 350);
+    EXPECT_EQ(png.pixels, picture.run.chart.pixels);
+    std::filesystem::remove(picture.path);
+  }
 }
 
 TEST(ChartOutputTest, NameIsTestedByItsOwnExtension) {
@@ -122,11 +167,11 @@
   EXPECT_EQ(saved.run.result.screens.find("The chart was saved"), std::string::npos);
 }
 
-TEST(ChartOutputTest, PrintedChartGoesThroughThePrinterDefinitionToPrn) {
+// Prints the body's chart and compares the printer's bytes with the chart shown.
+void ExpectPrinted(const ChartBody& body) {
   test_support::RunHarness harness;
   const auto printer = harness.drive_c() / "printer.out";
-  const ChartRun run =
-      RunChart(Chart, "\"p\" Enter Esc", &harness, {"--printer", printer.string()});
+  const ChartRun run = RunChart(body, "\"p\" Enter Esc", &harness, {"--printer", printer.string()});
   ASSERT_EQ(run.result.status, 0) << run.result.errors << run.result.report;
   EXPECT_NE(run.result.screens.find("The chart went to the printer (Epson FX 9-pin, 72 dpi)"),
             std::string::npos)
@@ -158,5 +203,14 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ChartOutputTest, PrintedChartGoesThroughThePrinterDefinitionToPrn) { ExpectPrinted(Chart); }
+
+TEST(ChartOutputTest, PrinterGetsTwoSeriesInEachStyle) {
+  for (const uint16_t style : kStyles) {
+    SCOPED_TRACE("chart style " + std::to_string(style));
+    ExpectPrinted(TwoSeries(style));
+  }
+}
+
 }  // namespace
 }  // namespace qv::charts::testing
